When the FDC loop is configured for more edge sensors than a measurement record holds, the sensors without a measurement keep the values left over from the previous cycle. Offsets and modulations then build up on them from cycle to cycle, and the modes and in-plane compensation drift. Those sensors should start each cycle from zero, so that the same record and settings always give the same result.

CopyIn fills the three blocks of m_psg from the record, but it copies only n values per block, where n is the smaller of es and NORVEL_NUM_ES. The comment above the function says what follows: if es exceeds NORVEL_NUM_ES, the tail of each block keeps its earlier values. That would be harmless if m_psg were only read afterwards. However, Compute calls Condition, AddModulations and AddOffsets, which change m_psg in place. The leftover tail is therefore the adjusted result of the previous record, and it is adjusted again for the next one.

Take es equal to NORVEL_NUM_ES + 1, a constant piston offset of 0.5 for every sensor, conditioning coefficients of zero and no modulation. The piston value at index NORVEL_NUM_ES has no counterpart in the record. If it starts at 0, it is 0.5 after the first record, 1.0 after the second and 1.5 after the third, although nothing in the input changes. With the tail set to zero in CopyIn, it is 0.5 after each of them. With es equal to 10, as in the comment's example, and a record that holds at least 10 sensors, n is 10. The range to clear is then empty, and indices 0 to 29 receive the same values as today.

I clear the tail in CopyIn because that is where a record becomes the loop's working data, and both Cycle and Process go through it. Refusing a count above NORVEL_NUM_ES would be stricter, but the existing comment says that the configured count may differ from the record's, so I keep such a configuration running. Clearing m_psg once at the start of a run would correct only the first record. Filling the whole vector with zeros before the copy would also work, but in the usual case it would write every value twice. A small lambda that copies n values and zeroes the rest up to es keeps the three blocks alike. It stays within the 3 * es values that the size check above it already guarantees, and it allocates nothing in the cycle.

Zero is the neutral choice for a sensor without a measurement. Its offset and modulation still apply, but once per record instead of cumulatively. For such a configuration the published modes and the in-plane compensation can therefore differ from today's from the second record on, which is the intended effect. The comment above CopyIn becomes false and has to change. The comment in Compute should also say that the in-place adjustments rely on CopyIn having rewritten the blocks, because that dependency is easy to miss.

A test should configure more sensors than NORVEL_NUM_ES, set a nonzero offset, call Begin, and then pass the same record to Process twice with the modulations stopped. The modes and the in-plane compensation should be equal after both calls. A second case with a count no larger than NORVEL_NUM_ES should pin down that each block still holds the record's values at its usual position. I still have to check that the set-up done by Begin accepts the larger count.

@@ -150,18 +150,24 @@
 }
 
 // m_psg holds three blocks of es values: piston, then shear, then gap. With es 10, piston goes to
-// 0..9, shear to 10..19 and gap to 20..29. If es exceeds NORVEL_NUM_ES, the tail of each block
-// keeps its earlier values.
+// 0..9, shear to 10..19 and gap to 20..29. If es exceeds NORVEL_NUM_ES, the record has no values
+// for the tail of each block, and the tail is set to zero. All three blocks are thus written in
+// full for each record, and nothing that Compute added for the record before is carried over.
 void ActivityFdc::CopyIn(const Record& record) {
     DataFdc& fdc = m_data.m_data_fdc;
     const auto es = static_cast<std::size_t>(std::max(fdc.m_num_es, 0));
     if (fdc.m_psg.size() < 3 * es) KOP_THROW("FDC loop data not initialised for " + std::to_string(es) + " edge sensors");
     // The record holds the whole mirror; the configured count may differ.
     const std::size_t n = std::min(es, norvel::NORVEL_NUM_ES);
+    // The first n values of a block come from the record; the rest, if any, have no measurement.
+    const auto copy_block = [n, es](const float* values, float* block) {
+        std::copy_n(values, n, block);
+        std::fill(block + n, block + es, 0.0F);
+    };
     float* psg = fdc.m_psg.data();
-    std::copy_n(record.piston, n, psg);
-    std::copy_n(record.shear, n, psg + es);
-    std::copy_n(record.gap, n, psg + 2 * es);
+    copy_block(record.piston, psg);
+    copy_block(record.shear, psg + es);
+    copy_block(record.gap, psg + 2 * es);
 }
 
 void ActivityFdc::Compute(double ts_out) {
@@ -181,7 +187,8 @@
     }
 
     // Conditioning, modulations and offsets change m_psg in place before both products, so the
-    // matrices see the adjusted values.
+    // matrices see the adjusted values. This relies on CopyIn having written all three blocks in
+    // full: a value left from the record before would be adjusted a second time.
     Condition();
     AddModulations();
     AddOffsets();
